Legend labels in the SVG plot are written on a single line however long they are. The legend sits in a narrow column at the right of the page, so a descriptive curve label runs past the page edge and its end is cut off. The reader then cannot tell similar curves apart. Long labels should wrap onto further lines within that column, preferably between words, and the entries below should move down so that nothing overlaps. Legends whose labels already fit must come out exactly as they do today.

The legend loop writes each `curve.label` with one `canvas.Text` call at `kLegendX + 42`, and then moves `y` down by a fixed 26. With `kLegendX` at 792 the text starts at 834, and the page ends at 960, so a label has 126 units. Nothing compares the label with that space. `PlotCurve::label` is a plain `std::string` with no stated length limit, so a caller can reasonably pass a descriptive phrase, and the viewer then drops whatever lies beyond the page edge.

SVG text does not wrap by itself, and this code has no font metrics, so the line length has to be an estimate. An average sans-serif character at font size 14 takes roughly 7.4 units, which makes 17 characters a sensible limit for 126 units. A label made mostly of wide capitals can still come out somewhat wider than the estimate, but ordinary mixed text should fit. I put the limit in a named constant with the arithmetic beside it, so that anyone who moves the legend can see what depends on its position.

I considered two alternatives. Widening the page or shifting `kRight` would change the geometry of every plot, and it would only postpone the problem to a slightly longer label. Squeezing the text with a `textLength` attribute would keep one line per entry, but a label twice as wide as the column would become unreadable. Wrapping leaves the plot rectangle alone and affects just the entries that need it.

Take the label "Target curve with bass shelf" on the first curve. It has 28 characters, so at the estimated width it needs about 207 units and ends near x = 1041, well outside the page. Today it is one text element with its baseline at 75, because the first row is at 56 + 14 = 70 and the text sits 5 lower. With wrapping, "Target curve with" is exactly 17 characters and stays at 75, while "bass shelf" goes to 92. The next entry then starts at 113 instead of 96.

Breaking at spaces is not enough, because a curve may well be named after a file. For "headphones_left_v2.csv" there is no space to use, so the line is cut after 17 characters, giving "headphones_left_v" and "2.csv". That looks less elegant than a word break, but the whole name stays readable. A space counts as a break point only if it comes after the start of the line, so a leading space cannot produce an empty line. The space at which a line breaks is dropped.

Labels may contain UTF-8, since the text is passed through as bytes. Counting bytes would wrap accented or non-Latin labels too early, and a forced cut could land inside a character and make the document invalid. The wrapping therefore skips continuation bytes when it counts, and it can only cut at the first byte of a character. It also works on the raw label, before `canvas.Text` handles the line, so an ampersand counts as one character and no entity can be split.

The vertical step has to follow the number of lines. Each line moves `y` down by 17, and the remaining 9 units of the 26-unit row are added after the last line. A single-line entry therefore still advances by 17 + 9 = 26, and its text is still drawn at `y + 5` with the same style, so short labels keep their current output. An empty label still yields one empty line and keeps its row. The cost is that wrapped entries use more of the legend's height, which seems acceptable for the handful of curves such a plot probably holds.

A test should pin down the boundary: a label of exactly 17 characters stays on one line, and an 18-character label becomes two. It should also check the two example labels above, the position of the entry after a wrapped one, and a long label of two-byte characters without spaces, where each resulting line must remain valid UTF-8. A plot with short labels should match its present output exactly.

@@ -3,8 +3,9 @@
  * logarithmically and levels linearly into a fixed 960×560 page. RenderSvg writes the header and a
  * clip path matching the plot rectangle, then draws the grids, the curves, the frame with labels
  * and the legend in that order, so later items paint over earlier ones. Curve i and legend entry i
- * share palette colour i, cycling after seven. The plot needs a non-empty x with distinct first
- * and last values, yMax above yMin, and yStep above zero.
+ * share palette colour i, cycling after seven. A legend label too long for the right margin wraps
+ * onto further lines. The plot needs a non-empty x with distinct first and last values, yMax above
+ * yMin, and yStep above zero.
  */
 #include "SvgPlot.h"
 
@@ -27,6 +28,12 @@
 constexpr double kBottom = 488;
 constexpr double kLegendX = 792;
 
+// Legend text starts at 834, which leaves 126 units up to the page edge at 960. An average
+// sans-serif character at font size 14 takes about 7.4 units, so 17 of them fit on a line.
+constexpr int kLegendCharacters = 17;
+constexpr double kLegendRowHeight = 26;
+constexpr double kLegendLineHeight = 17;
+
 // Distinguishable for colour-blind readers as well.
 constexpr const char* kPalette[] = {"#E69F00", "#0072B2", "#009E73", "#D55E00",
                                     "#CC79A7", "#56B4E9", "#000000"};
@@ -71,6 +78,37 @@
         std::snprintf(text, sizeof text, "%g", hz);
     }
     return text;
+}
+
+// Splits a legend label into lines of at most kLegendCharacters characters. Breaks at the last
+// space that fits and drops that space; a longer word is cut. An empty label gives one empty line.
+std::vector<std::string> WrapLabel(const std::string& label) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = start;
+        size_t space = start;
+        int characters = 0;
+        for (; end < label.size(); ++end) {
+            // UTF-8 continuation bytes belong to the character before them.
+            if ((static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) {
+                continue;
+            }
+            if (label[end] == ' ') {
+                space = end;
+            }
+            if (characters == kLegendCharacters) {
+                break;
+            }
+            ++characters;
+        }
+        if (end < label.size() && space > start) {
+            end = space;
+        }
+        lines.push_back(label.substr(start, end - start));
+        start = end < label.size() && label[end] == ' ' ? end + 1 : end;
+    } while (start < label.size());
+    return lines;
 }
 
 // Holds a reference to the plot, so the plot must outlive the canvas, as it does inside RenderSvg.
@@ -172,10 +210,13 @@
                      << kLegendX + 34 << "\" y2=\"" << Number(y) << "\" stroke=\""
                      << kPalette[i % std::size(kPalette)] << "\" stroke-width=\"3\""
                      << (curve.dashed ? " stroke-dasharray=\"8 4\"" : "") << "/>\n";
-        canvas.Text(kLegendX + 42, y + 5, curve.label, "font-size=\"14\" fill=\"#222\"");
-        // Legend rows are 26 units apart, starting 14 below the plot top, one per curve in curve
-        // order.
-        y += 26;
+        for (const std::string& line : WrapLabel(curve.label)) {
+            canvas.Text(kLegendX + 42, y + 5, line, "font-size=\"14\" fill=\"#222\"");
+            y += kLegendLineHeight;
+        }
+        // Entries start 14 below the plot top, one per curve in curve order. The next entry begins
+        // one row height below the last line of this one.
+        y += kLegendRowHeight - kLegendLineHeight;
     }
 }
 
